When a timeline lists the same scene more than once, the list of documents that a project load reads names that scene's document once per listing. Anyone who walks the list then handles the same file again for nothing, and the list is not what it claims to be. The load check likewise goes through such a scene again, although the outcome cannot differ. Each document should be named once, at the place of its first listing, and a repeated scene should be checked once. The order of the list and the failure reported for a project must stay as they are.

`documentsRead` starts with `timeline.json` and `audio.json`, then walks `timeline->scenes` and pushes `scenePaths::document(id)` for every id that passes `isSafePathComponent`. The path depends on the id alone, so two equal entries in the timeline produce two equal strings in the result. Nothing in that loop looks at what has already been pushed. The cause is a mix-up of two things: `scenes` is a playing order, where a repeat carries meaning, while the result is a list of files, where a repeat carries none.

A concrete input shows it. With scenes `["intro", "drop", "intro"]` in a timeline that decodes, the present lines return five entries: `timeline.json`, `audio.json`, `scenes/intro/scene.json`, `scenes/drop/scene.json` and `scenes/intro/scene.json` again. The result should have four, ending with `scenes/drop/scene.json`. `ProjectHistory.cpp` loops over this list for the state before and the state after a change, and it probably fetches the bytes of each named file there, so a repeat most likely costs a second fetch of the same document.

`problem` has the same loop over `timeline.scenes`. There a repeat does not produce a wrong answer, only repeated work: the same id leads to the same path in the same `documents`, and therefore to the same success or failure. Since the check stops at the first failure, a second visit to a scene happens only when the first one succeeded, and it can only succeed again. Skipping the repeats therefore leaves the reported text as it is, and a scene document can be large enough that decoding it twice is worth avoiding.

Both loops need the same view of the timeline, so I want one small helper in the anonymous namespace, `distinctScenes`, that returns the ids in playing order with later repeats left out. It keeps a set of the ids already seen and copies an id only when inserting it into that set succeeds. The set can hold `std::string_view`, because the strings belong to the timeline passed in, which outlives the call. The result holds `std::string` copies, so both loop bodies keep the element type they have now. Ids are short, so the copies are negligible.

Sorting the paths and dropping equal neighbours would be shorter, but it would lose the order, with the two fixed names first and the scenes in playing order after them. Searching `files` before each push would keep the order, but it would scan the list again for every scene and would do nothing for `problem`. Returning a set would change the type that callers receive. Treating a repeated scene as a fault would be wrong as well: `Project` keeps one scene document per timeline entry, in order, and the check accepts such a timeline today.

Unsafe ids need some care. The helper must not filter them, because the two callers treat them differently: `documentsRead` passes over them silently, while `problem` throws `unsafeSceneId` for them. So for `["..", "a", ".."]` the list holds `scenes/a/scene.json` after the two fixed names, as before, and the check still stops at the first `..`. Ids are compared byte for byte, so two ids that differ in any byte remain two documents, just as they give two different paths.

Two comments have to follow the behaviour. The one at the top of the file describes the order of the checks, and it should say that a repeated scene counts at its first place. The one above `documentsRead` explains how a listed "intro" adds its document, and it should say that this happens once. The helper also needs `<set>` and `<string_view>`, which I include directly instead of relying on the project headers for them.

A test should pin down the exact list for `["intro", "drop", "intro"]`, including its order, since a version that kept the last listing instead of the first would also return four entries. A second case should give `problem` a timeline with a repeated scene, once with a valid document, where it expects no problem, and once with an undecodable one, where it expects the same text as for a single listing. The existing expectation for `["a", "..", "b"]` contains no repeat, so it is not affected.

@@ -2,8 +2,9 @@
  * Goes through the steps of a project load on bytes held in memory and reports the first failure
  * as text. Documents are looked up by path and decoded, and all but the timeline are then dropped,
  * since only the success of decoding matters. The order is timeline, scenes as listed, then audio,
- * so with several faults the earliest in that order is reported. Listing the documents to read is
- * a separate step that tolerates a timeline it can't decode.
+ * so with several faults the earliest in that order is reported. A scene that the timeline lists
+ * more than once is checked once, at its first place. Listing the documents to read is a separate
+ * step that tolerates a timeline it can't decode and names each document once.
  */
 #include "kit/core/project/ProjectLoadCheck.hpp"
 
@@ -15,6 +16,9 @@
 #include "kit/core/io/PathSafety.hpp"
 #include "kit/core/json/JSONValue.hpp"
 #include "kit/core/project/Project.hpp"
+
+#include <set>
+#include <string_view>
 
 namespace zoetra::projectLoadCheck {
 namespace {
@@ -42,6 +46,20 @@
     }
 }
 
+// The timeline's scene ids in playing order, each at its first place only: a scene listed again is
+// played again, but its document is still one file. Unsafe ids are kept, since the callers differ
+// in what they do about them.
+std::vector<std::string> distinctScenes(const Timeline& timeline)
+{
+    std::vector<std::string> ids;
+    // Views into the timeline's own strings, which outlive this call.
+    std::set<std::string_view> seen;
+    for (const std::string& id : timeline.scenes)
+        if (seen.insert(id).second)
+            ids.push_back(id);
+    return ids;
+}
+
 // An absent and an undecodable timeline both give none, so listing files does not fail on them.
 std::optional<Timeline> timelineOf(const Documents& documents)
 {
@@ -65,12 +83,13 @@
 }
 
 // Without timeline bytes the result is just the two fixed names; once they are known and list
-// "intro", its scene document is added.
+// "intro", its scene document is added, and only once however often "intro" is listed. Callers go
+// through the result file by file, so a repeated name would only make them repeat their work.
 std::vector<std::string> documentsRead(const Documents& known)
 {
     std::vector<std::string> files{timelineFile, audioFile};
     if (const std::optional<Timeline> timeline = timelineOf(known))
-        for (const std::string& id : timeline->scenes)
+        for (const std::string& id : distinctScenes(*timeline))
             if (isSafePathComponent(id))
                 files.push_back(scenePaths::document(id));
     return files;
@@ -88,7 +107,8 @@
         if (!timelineBytes)
             return timelineFile + std::string(missing);
         const Timeline timeline = decoded<Timeline>(timelineFile, *timelineBytes);
-        for (const std::string& id : timeline.scenes) {
+        // A scene listed again has the same bytes and so the same outcome; its first place decides.
+        for (const std::string& id : distinctScenes(timeline)) {
             // Comes before the lookup, so a bad id is reported as such and not as a missing file.
             if (!isSafePathComponent(id))
                 throw unsafeSceneId(id);
